The time limit in the real-time recording dialog can only be given as a plain number of seconds. Someone who wants a minute and a half has to work out 90, and longer recordings need more arithmetic, which invites mistakes. Please let the limit also be typed as minutes and seconds, such as 1:30. The dialog should show which of the two notations it is reading and hint that both exist. Malformed times such as 1:75 should be refused like any other invalid limit. Plain numbers must keep working, and the delivered settings must still carry seconds.

In startRecording(), when the limit box is ticked, the whole text of timeLimitSecondsEntry_ goes to parseEntryNumber(), and the result is taken as a number of seconds. The label beside the entry is a fixed "Seconds". So the dialog knows one notation, and any conversion from minutes is left to the person typing. For the default of 30 that is no burden, but for twelve and a half minutes the user has to arrive at 750 without help.

What happens today to a text like "1:30" depends on parseEntryNumber(). It returns an optional double, so I expect that it gives no value for text that is not a number, and the check `!typed || !(*typed > 0)` then refuses the attempt. I have not confirmed that it rejects a number followed by other characters. Either way the user does not get 90 seconds, so the notation is unusable at present.

The minutes could also come from a unit selector beside the entry. I decide against it, because startRecording() would have to find that widget again, which calls for a new member in the class declaration or a lookup by object name. A selector also makes a minute and a half awkward, since it would have to be typed as 1.5 minutes. A notation inside the text needs no extra state: what is in the entry says everything, and the existing entry remains the single source for the limit.

The colon is a safe marker for the second notation, because a plain number has no use for it. If the text has no colon, parseTimeLimit() passes it to parseEntryNumber() exactly as it was typed, so everything accepted or refused as a plain number today gets the same treatment. If there is a colon, the text is matched as a whole against a strict pattern and never falls back to the number parser. That matters if the number parser turns out to be lenient, because "1:75" must not quietly become a limit of one second.

The pattern takes one to four digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. I want the two digits because "1:5" can be meant as 1:05 or as an unfinished 1:50, and a refusal is better than a guess that ends a recording at the wrong moment. The minutes are not limited to 59, so "90:00" is a valid way to ask for 5400 seconds. The bound of four digits keeps the integer arithmetic far from overflow: the largest accepted text, "9999:59", is 599999 seconds, which a float still represents exactly. That is relevant because numberOfSecondsToRecord() returns a float.

Two inputs show the effect. With "90" typed, parseEntryNumber() should yield 90 now and through the new function alike, and the settings carry 90 seconds with flag 1. With "1:30" typed, the present lines hand the whole text to the number parser, which probably refuses it. The new lines compute 1 * 60 + 30, so typed holds 90, and from there on nothing distinguishes it from the first input. The receiver of the start dictionary needs no change, since secondsToRecord is still a number of seconds.

Zero needs no case of its own. "0:00" matches the pattern and gives 0, and the existing comparison with zero refuses it just as it refuses a plain 0. Texts such as ":30", "1:2:3" and "-1:30" contain a colon but fail the pattern, so parseTimeLimit() returns std::nullopt and the same check catches them. Spaces around a clock time are trimmed before matching, because a stray space from pasting does not make the time ambiguous.

A fixed "Seconds" beside an entry that reads "1:30" would be wrong, so the label has to follow the text. I connect textChanged rather than textEdited, because textChanged also fires when the program sets the text, and the label then cannot fall out of step. The initial text goes through the same timeLimitUnit() function, so the dialog still opens with "Seconds" beside 30. The label reacts to the colon alone, not to a complete time, so it already switches while "1:" is being typed and tells the user how the rest will be read.

The new notation also has to be discoverable, so the entry gets a tooltip that names both forms with an example of each. The tooltip and the "Minutes:Seconds" label go through localizedString(). A key without a text in the strings table is displayed as it stands, so both read properly in English from the start, and translations can follow separately.

The receiver of timeLimitSecondsEntry() gets the same QLineEdit with the same starting text, and no signature changes. The visible differences are the tooltip, the label that changes with a colon, and the clock times that are now accepted. The comment above the settings that explains what a ticked box sends should mention the clock form too, and the description at the top of the source should say that the map carries seconds for both notations.

A test can drive all of this through setStartHandler() and the entry. It should pin that "1:30" delivers 90 seconds with flag 1, that " 2:05 " delivers 125, and that "90" still delivers 90. It should also pin that "1:75", "1:5", ":30" and "0:00" deliver nothing and leave numberOfSecondsToRecord() at its earlier value. A last case can set the entry to "1:30" and back to "30" and check that the unit label goes to "Minutes:Seconds" and returns to "Seconds".

@@ -2,7 +2,8 @@
  * Collects a frame rate and an optional time limit and hands them over as a settings map. Starting
  * checks the limit first, then stores the values, delivers the map and closes the dialog with
  * accept(). A rejected limit leaves the dialog open with a message, and cancelling closes it
- * without delivering anything.
+ * without delivering anything. The limit may be typed as a number of seconds or as
+ * minutes:seconds; the map carries it in seconds in both cases.
  */
 #include "capture/real_time_video_controller.h"
 
@@ -18,9 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvarion {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A colon marks a limit typed as minutes and seconds; text without one is read as plain seconds.
+bool isMinutesAndSeconds(const QString& text) {
+    return text.contains(QLatin1Char(':'));
+}
+
+// The typed limit in seconds, or nothing if the text is in neither notation. The sign and size of
+// a plain number are left for the caller to check.
+std::optional<double> parseTimeLimit(const QString& text) {
+    if (!isMinutesAndSeconds(text))
+        return parseEntryNumber(text);
+    // The seconds need both digits, because "1:5" could mean 1:05 as well as an unfinished 1:50.
+    // Minutes may exceed 59, so "90:00" is an hour and a half.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(1).toInt();
+    const int seconds = match.captured(2).toInt();
+    return static_cast<double>(minutes * kSecondsPerMinute + seconds);
+}
+
+// The text beside the entry, naming the notation in which the limit is being read.
+QString timeLimitUnit(const QString& text) {
+    return isMinutesAndSeconds(text) ? localizedString(QStringLiteral("Minutes:Seconds"))
+                                     : localizedString(QStringLiteral("Seconds"));
+}
+
+} // namespace
 
 RealTimeVideoController::RealTimeVideoController(QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +68,9 @@
         new QCheckBox(localizedString(QStringLiteral("Limit recording time")), this);
     recordingTimeLimitCheckbox_->setChecked(true);
     timeLimitSecondsEntry_ = new QLineEdit(QStringLiteral("30"), this);
+    timeLimitSecondsEntry_->setToolTip(localizedString(
+        QStringLiteral("Seconds, such as 90, or minutes and seconds, such as 1:30")));
+    auto* unitLabel = new QLabel(timeLimitUnit(timeLimitSecondsEntry_->text()), this);
     problemText_ = new QLabel(this);
     problemText_->setWordWrap(true);
     // Hidden explicitly, because a child widget otherwise appears together with its parent.
@@ -39,7 +79,7 @@
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(recordingTimeLimitCheckbox_);
     limitRow->addWidget(timeLimitSecondsEntry_);
-    limitRow->addWidget(new QLabel(localizedString(QStringLiteral("Seconds")), this));
+    limitRow->addWidget(unitLabel);
     auto* form = new QFormLayout;
     form->addRow(localizedString(QStringLiteral("Frame rate")), frameRateEntry_);
     form->addRow(limitRow);
@@ -57,6 +97,9 @@
     // checked and the entry enabled.
     connect(recordingTimeLimitCheckbox_, &QCheckBox::toggled, timeLimitSecondsEntry_,
             &QLineEdit::setEnabled);
+    // textChanged() also fires for text set by the program, so the unit always fits the entry.
+    connect(timeLimitSecondsEntry_, &QLineEdit::textChanged, unitLabel,
+            [unitLabel](const QString& typed) { unitLabel->setText(timeLimitUnit(typed)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,7 +111,7 @@
     const bool limited = recordingTimeLimitCheckbox_->isChecked();
     float seconds = 0;
     if (limited) {
-        const std::optional<double> typed = parseEntryNumber(timeLimitSecondsEntry_->text());
+        const std::optional<double> typed = parseTimeLimit(timeLimitSecondsEntry_->text());
         // Written as a negation so that NaN is refused along with zero and negative numbers. The
         // return comes before any member is set, so a refused attempt keeps the earlier values.
         if (!typed || !(*typed > 0)) {
@@ -89,7 +132,7 @@
     settings.movieFolder = movieFolder_;
     settings.secondsToRecord = numberOfSecondsToRecord_;
     // An unticked box sends 0 seconds with flag 0; a ticked one with 30 typed sends 30 with flag
-    // 1.
+    // 1, and one with 1:30 typed sends 90 with flag 1.
     settings.timeLimitRecording = limited ? 1 : 0;
     settings.recordFrameRate = frameRate_;
     settings.record = true;
